The controller tests swap one fixed-window controller for another on a live connection, but both have the same window. A transport that kept obeying the old window would pass unnoticed. The tests also ignore the datagram size the transport reports, and they never read the RTT statistics it hands over. We want the tests to show that each controller on a connection is held to its own window, that a replacement starts from the connection's existing RTT and current datagram size, that the reported size never shrinks, and that a replaced controller is told of no further packets.

`FixedWindow` is the instrument the controller tests use to see what the transport does, and it is blind in one important place. Its constructor takes only the `Counts`, and `CanSend` and `GetCongestionWindow` both answer from the constant `kWindow`, which is `4 * 1252`, or 5008 bytes. Any two instances therefore brake at the same point, and after a replacement nothing in the numbers can tell which of the two the transport is really asking.

With 2504 bytes in flight, the present `CanSend` returns true for the old controller and for the new one. With 5008 in flight it returns false for both. If the transport took over the new controller's packet callbacks but kept consulting the old one's window, the recorded maximum would still look right. That is a plausible mistake in a live swap, and a test of replacement ought to catch it.

The remedy is a window chosen per instance. I give the constructor a second parameter that defaults to `kWindow`, so a construction with the counts alone keeps its four-datagram window. I also name the 1252 as `kPacket`, because the new windows and their bounds are all multiples of it. A second controller class with a different constant would also work, but it would duplicate a dozen overrides for the sake of one number.

With a window of two datagrams, 2504 bytes, `CanSend(2503)` is true and `CanSend(2504)` is false. A packet that starts just below the window may end above it, so the most that can be recorded is under 2504 plus 1252, which is 3756. A transport still braking at 5008 would start a 1252-byte packet at 3756 in flight and record 5008, which fails that bound. The narrower window therefore makes the difference observable.

The new test runs three controllers in turn on one connection, with windows of four, two and eight datagrams. Narrowing comes first because it is the step that exposes a stale window. Widening afterwards shows that a second replacement also works. For the wide window I only check the upper bound. Requiring that the transfer actually fills eight datagrams would depend on how quickly acknowledgements come back over loopback, and that would make the test unreliable.

Packet size matters for these bounds. `TransportConfig` describes path-MTU discovery as probing for packets larger than the 1200 bytes every path carries, and a larger packet that starts just under a narrow window could exceed an allowance of 1252. The new test therefore sets `DisablePathMTUDiscovery`, so that packets stay within `kPacket`. I leave `InstalledAndReplaced` with discovery as it is, because that is where a growing datagram size can be seen.

The second gap is what a replacement starts from. The interface says that the new controller begins with the connection's RTT statistics and its current datagram size. The present `SetRTTStatsProvider` only counts a non-null pointer, and `SetMaxDatagramSize` ignores its argument. A transport that handed over a fresh, empty statistics object would still give `rttProvided` equal to 1 and pass.

So `FixedWindow` keeps the pointer and reads `SmoothedRTT` when its first packet is reported. `RTTStats` promises zero until the first sample, so the controller installed at creation must see 0 on its first packet, since nothing can have been acknowledged yet. A replacement installed after an echo must see a positive value. The field starts at -1, which means that the statistics had not arrived when the first packet was reported, and that value fails both checks.

I considered reading the value inside `SetRTTStatsProvider` itself. Reading it at the first packet is better, because it also uses the pointer after the handover, which is how a real controller would use it. It also assumes nothing about what the transport has finished setting up at the moment it makes that call. One read per controller is enough, so the read is tied to the `sent` counter being zero.

For the datagram size, the contract is that it only grows. `SetMaxDatagramSize` now stores the latest value and counts any call that reports less than the one before. Suppose a controller is told 1252 and then 1200: today nothing happens, whereas with the new body `datagramShrinks` becomes 1. Repeating the same size is not a shrink, because the comparison is strict. In `InstalledAndReplaced`, the replacement must end with a size of at least 1200 and no smaller than the last size the first controller was told.

The last promise is that a replaced controller hears nothing more. I do not want to read its counter immediately after `SetCongestionController` returns, because I would then be assuming that the swap takes effect synchronously, which the interface does not state. The new test reads the counter after the successor has carried a whole echo, and compares it again after more traffic has gone over the connection. That is why there is one more echo after the loop: without it, the count of the second controller would be read at the very end and compared with itself.

The echoes in the new test are 60 KiB each, which is 61440 bytes, or a little over 49 packets of 1252. Requiring more than 30 packets from each controller leaves slack while still proving that each one really carried a transfer. The size is also small enough that a window of two datagrams, which needs many round trips, should finish quickly on loopback.

The new fields in `Counts` are atomics like the others, since the test thread may read them while the transport is still finishing. The statistics pointer and the window stay private to the controller. The interface says that one connection's controller is called from one task at a time, so they need no synchronisation. The comments that quote 5007, 5008 and 6260 hold only for the default window once the parameter exists, so they have to say so, and the description above `Counts` can no longer promise four datagrams.

The existing checks keep their limits and the new ones come on top of them. What the tests should pin down is the handover as a whole: the window in force is the one belonging to the installed controller, the RTT history and datagram size carry over, and the retired controller falls silent. These expectations come from the documented contract of the interface, so a failure would point at the transport rather than at a detail of timing.

@@ -14,23 +14,29 @@
 using common::task::RunSync;
 using namespace std::chrono_literals;
 
-// A fixed window of four datagrams, counting what the transport tells it.
+// What the transport tells one fixed-window controller.
 struct Counts {
   // Atomics, since the transport may still be bumping these counts when the test thread reads them
   // after RunSync returns.
   std::atomic<int> sent{0}, acked{0}, rttProvided{0};
   std::atomic<int64_t> maxInFlightAfterSend{0};
+  // The smoothed RTT, in nanoseconds, when the first packet was reported; it stays -1 if the
+  // statistics had not been handed over by then.
+  std::atomic<int64_t> smoothedAtFirstSend{-1};
+  // The last datagram size told, and how often one was smaller than the one before it.
+  std::atomic<int64_t> datagramSize{0};
+  std::atomic<int> datagramShrinks{0};
 };
 
 // The counts sit behind a shared pointer because the transport owns the controller and may destroy
 // it, as on a replacement, before the test reads them.
 class FixedWindow final : public CongestionController {
  public:
-  explicit FixedWindow(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
-  // The compare is strict and looks only at what is already out: at 5007 bytes in flight one more
-  // packet may start, at 5008 none may.
-  bool CanSend(int64_t inFlight) override { return inFlight < kWindow; }
-  int64_t GetCongestionWindow() override { return kWindow; }
+  explicit FixedWindow(std::shared_ptr<Counts> c, int64_t window = kWindow) : c_(std::move(c)), window_(window) {}
+  // The compare is strict and looks only at what is already out: with the default window, at 5007
+  // bytes in flight one more packet may start, at 5008 none may.
+  bool CanSend(int64_t inFlight) override { return inFlight < window_; }
+  int64_t GetCongestionWindow() override { return window_; }
   bool HasPacingBudget() override { return true; }
   bool InRecovery() override { return false; }
   bool InSlowStart() override { return false; }
@@ -38,25 +44,35 @@
   void OnPacketAcked(int64_t, int64_t, int64_t, Time) override { ++c_->acked; }
   void OnPacketLost(int64_t, int64_t, int64_t) override {}
   void OnPacketSent(Time, int64_t inFlight, int64_t, int64_t bytes, bool retransmittable) override {
-    ++c_->sent;
-    // Adding bytes treats inFlight as the amount before this packet, so a start at 5007 with 1252
-    // bytes records 6259, just inside the 6260 the test allows. The compare and the store are
+    // Read through the kept pointer, as a real controller would, and only for the first packet.
+    if (c_->sent++ == 0 && rtt_) c_->smoothedAtFirstSend = rtt_->SmoothedRTT().count();
+    // Adding bytes treats inFlight as the amount before this packet, so with the default window a
+    // start at 5007 with 1252 bytes records 6259, just inside the 6260 the tests allow. In general
+    // the bound is the window plus one packet. The compare and the store are
     // separate steps, so calls on one connection must not overlap. Packets that are not
     // retransmittable leave the maximum alone.
     if (retransmittable && inFlight + bytes > c_->maxInFlightAfterSend) c_->maxInFlightAfterSend = inFlight + bytes;
   }
   void OnRetransmissionTimeout(bool) override {}
-  void SetMaxDatagramSize(int64_t) override {}
+  void SetMaxDatagramSize(int64_t size) override {
+    if (size < c_->datagramSize) ++c_->datagramShrinks;
+    c_->datagramSize = size;
+  }
   void SetRTTStatsProvider(const RTTStats* s) override {
     if (s) ++c_->rttProvided;
+    rtt_ = s;
   }
   // The zero time, together with HasPacingBudget's constant true, takes pacing out of play and
   // leaves the window as this controller's only brake.
   Time TimeUntilSend(int64_t) override { return Time{}; }
-  static constexpr int64_t kWindow = 4 * 1252;
+  static constexpr int64_t kPacket = 1252;
+  // The default window: four datagrams.
+  static constexpr int64_t kWindow = 4 * kPacket;
 
  private:
   std::shared_ptr<Counts> c_;
+  const int64_t window_;
+  const RTTStats* rtt_ = nullptr;
 };
 
 class QuicController : public ::testing::Test {
@@ -122,7 +138,7 @@
 
 // The controller installed at creation gets the RTT statistics and every packet, and the
 // transport never has more in flight than it allows; a replacement on the live connection
-// takes over from the old one.
+// takes over from the old one, starting from the connection's RTT and datagram size.
 TEST_F(QuicController, InstalledAndReplaced) {
   auto first = std::make_shared<Counts>(), second = std::make_shared<Counts>();
   auto cfg = config();
@@ -142,6 +158,16 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(first->rttProvided, 1);
   EXPECT_EQ(second->rttProvided, 1);
+  // Nothing is measured before the first packet of the connection; the replacement comes after a
+  // whole echo and must find the measurements already there.
+  EXPECT_EQ(first->smoothedAtFirstSend.load(), 0);
+  EXPECT_GT(second->smoothedAtFirstSend.load(), 0);
+  // The datagram size only grows, also across the replacement, from the 1200 bytes every path
+  // carries.
+  EXPECT_EQ(first->datagramShrinks.load(), 0);
+  EXPECT_EQ(second->datagramShrinks.load(), 0);
+  EXPECT_GE(second->datagramSize.load(), 1200);
+  EXPECT_GE(second->datagramSize.load(), first->datagramSize.load());
   // 300 KiB is 307200 bytes, about 246 packets of 1252, so 200 leaves some slack; the second
   // echo's 102400 bytes make about 82 against a bound of 50.
   EXPECT_GT(first->sent, 200);
@@ -150,6 +176,49 @@
   // A packet may start below the window and end above it, never more.
   EXPECT_LE(first->maxInFlightAfterSend, FixedWindow::kWindow + 1252);
   EXPECT_LE(second->maxInFlightAfterSend, FixedWindow::kWindow + 1252);
+}
+
+// Each controller of one connection brakes by its own window, whether narrower or wider than the
+// one before, and a replaced controller is told of no more packets.
+TEST_F(QuicController, EachReplacementBrakesByItsOwnWindow) {
+  // Narrowing shows a transport that still obeys the old window: at four datagrams it would go
+  // past the three that the window of two allows.
+  const std::vector<int64_t> windows{FixedWindow::kWindow, 2 * FixedWindow::kPacket, 8 * FixedWindow::kPacket};
+  std::vector<std::shared_ptr<Counts>> counts;
+  for (size_t i = 0; i < windows.size(); ++i) counts.push_back(std::make_shared<Counts>());
+  auto cfg = config();
+  // Without the probes for larger packets, all stay within kPacket and the bounds below are exact.
+  cfg.Transport.DisablePathMTUDiscovery = true;
+  cfg.Transport.Congestion = [c = counts[0], w = windows[0]] { return std::make_unique<FixedWindow>(c, w); };
+  auto r = RunSync([](net::AddrPort to, Config cfg, std::vector<int64_t> windows,
+                      std::vector<std::shared_ptr<Counts>> counts) -> Task<Result<std::vector<int>>> {
+    // What each replaced controller had counted once its successor had carried an echo.
+    std::vector<int> retired;
+    auto c = co_await Dial(Context::Background(), testing_support::QuicClientSocket(), to, cfg);
+    if (!c) co_return Fail(c.error());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (i > 0) {
+        auto st = (*c)->SetCongestionController(std::make_unique<FixedWindow>(counts[i], windows[i]));
+        if (!st) co_return Fail(st.error());
+      }
+      auto e = co_await echo(*c, 60 * 1024);
+      if (!e) co_return Fail(e.error());
+      if (i > 0) retired.push_back(counts[i - 1]->sent.load());
+    }
+    // More traffic after the last count was taken, so that it too has something to miss.
+    auto e = co_await echo(*c, 60 * 1024);
+    if (!e) co_return Fail(e.error());
+    co_return retired;
+  }(server_->Addr(), cfg, windows, counts));
+  ASSERT_TRUE(r) << r.error().Message();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(counts[i]->rttProvided.load(), 1) << "controller " << i;
+    // 61440 bytes make about 49 packets of 1252.
+    EXPECT_GT(counts[i]->sent.load(), 30) << "controller " << i;
+    EXPECT_LE(counts[i]->maxInFlightAfterSend.load(), windows[i] + FixedWindow::kPacket) << "controller " << i;
+  }
+  ASSERT_EQ(r->size(), windows.size() - 1);
+  for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ(counts[i]->sent.load(), (*r)[i]) << "controller " << i;
 }
 
 // The BBR and CUBIC senders run a connection end to end too.
